The RenderAlphaBlend tests use pictures of a single colour, so a blend that reads a pixel from a neighbouring column or row, in either picture, still passes. The worked values also have a gap: no case sets both the mix and the multiply strictly between 0 and 255, so the two stages are not tested together. Please cover pictures whose pixels all differ, at more than one size and slider setting, and add hand-worked values for partial mix with partial multiply. The existing checks must stay as strict as they are. The renderer itself does not change.

The worked-value loop builds its source and its result with Uniform(3, 2, ...), renders, and reads the pixel at (2, 1). That corner proves that the last row and column are rendered, but it cannot prove which pixels were combined. Each pixel of a uniform picture equals its neighbours, so a renderer that is one column or one row off in the source gives the same answer. The channel test has the same limit, because its MakeBitmap lambdas ignore their coordinates.

A concrete pair shows the problem. With mix 127, multiply 0, source 200 and result 100, the blend is 100 + 49 = 149, whether the source value comes from the right pixel or from its left neighbour. Now suppose that the source red is 40 + 30 * x and the result red is 240 - 25 * y. At (1, 0) the source red is 70 and the result red is 240, so the blend is 35 + 119 = 154. If the source were read from (0, 0) instead, its red would be 40 and the blend would be 20 + 119 = 139. The varied picture exposes an error that the uniform one hides.

The second gap is in the table. Its last case has multiply at 128 but mix at 255, so the first stage returns the result colour unchanged, and 88 comes out even if the second stage wrongly starts from the result instead of the mixed value. With mix 127 and multiply 128, source 200 and result 100, the first stage gives 149 and the product is 78. The answer is then 127 x 149 div 255 plus 128 x 78 div 255, which is 74 + 39 = 113. Starting from the plain result would give 49 + 39 = 88, so this case tells the two apart. With lighten at 0 the divisor is 455 and the product is 43, which gives 74 + 21 = 95. That case has the darkening take part as well.

For the varied pictures I need an expected colour at each pixel. One option is to write the whole blend formula again in the test. I decide against it, because a second copy of the arithmetic can share a misunderstanding with the renderer, and it forces me to settle details such as where the cap applies under a partial multiply. The other option is to compare each channel of each pixel with a blend of two uniform grey pictures that hold the same two values under the same sliders. The hand-worked table anchors the arithmetic of the uniform blends, and the new test checks only that position and channel make no difference.

This comparison relies on channels being independent and on the blend not depending on position. The header describes a weighted mix of the two pictures and then a weighted mix of that with their product, and the channel test already expects each channel to follow its own values. I therefore consider the comparison safe. It also means that a wrong formula which is applied consistently would pass the new test, which is why the hand-worked cases remain necessary.

The two colour functions have to reveal a step in either direction. In the source, red changes with x and green with y. In the result, blue changes with x and red with y. The steps are at least 20 levels in those channels, which is large enough to survive the integer division at the partial settings. At the chosen sizes of 7 x 5 and 2 x 9, all the values stay within 0 to 255, so RGB does not wrap any of them. One size is wider than it is high and the other is higher than it is wide, so confusing width with height is also likely to show.

I choose three slider settings for this test: a plain partial mix, a full multiply at lighten 100, where bright products reach the cap, and one with mix 100, multiply 180 and lighten 20. The full multiply treats source and result alike, so it could not reveal swapped pictures, but the other two weight them differently.

The uniform blend is now needed in two tests, so it becomes a small helper that the table uses too. It keeps the 3 x 2 size, the far corner and the check that busy is cleared. It returns the whole colour rather than one level, so the table still compares all three channels with Grey(c.expected).

Four tests now set the same three sliders, so naming them in one place is worthwhile. In the size-mismatch test I pass lighten as 0 explicitly, which is the value that BasicRenderContext starts with, so its input is the same as before. The channel test keeps 255, 255 and 50. The comment at the top speaks only of pictures of one colour, so it has to describe both kinds of comparison.

@@ -1,6 +1,7 @@
 /*
- * Renders small pictures of one colour through RenderAlphaBlend and compares pixels with values
- * worked out by hand. The picture passed last goes in as the current result and comes back holding
+ * Renders small pictures through RenderAlphaBlend. Blends of one colour with another are compared
+ * with values worked out by hand, and pictures whose pixels all differ with such one-colour blends.
+ * The picture passed last goes in as the current result and comes back holding
  * the blend, while the three sliders in the context set the mix, the strength of the multiply and
  * its lightening. A full run clears the busy flag and records its progress between an open and a
  * close step; a size mismatch does neither.
@@ -17,6 +18,27 @@
 TColor Grey(int v) { return RGB(v, v, v); }
 TBitmap Uniform(int w, int h, int v) {
   return MakeBitmap(w, h, [=](int, int) { return Grey(v); });
+}
+
+// The settings of one run, in the order of the context's sliders.
+struct Sliders {
+  int mix, multiply, lighten;
+};
+void SetSliders(BasicRenderContext& ctx, const Sliders& s) {
+  ctx.sliders[0] = s.mix;
+  ctx.sliders[1] = s.multiply;
+  ctx.sliders[2] = s.lighten;
+}
+
+// What a picture of one grey gives when it is blended with a result of another.
+TColor BlendOfGreys(const Sliders& s, int source, int result) {
+  BasicRenderContext ctx;
+  SetSliders(ctx, s);
+  TBitmap dst = Uniform(3, 2, result);
+  RenderAlphaBlend(ctx, Uniform(3, 2, source), dst);
+  EXPECT_FALSE(ctx.busy);
+  // The pixel in the far corner shows that the last row and column are rendered too.
+  return PixelAt(dst, 2, 1);
 }
 
 }  // namespace
@@ -38,17 +60,13 @@
       {0, 255, 50, 255, 90, 90},     // white source: the result
       {0, 255, 50, 0, 90, 0},        // black source: black
       {255, 128, 50, 200, 100, 88},  // 127 x 100 div 255 + 128 x 78 div 255
+      // Both stages in part: the second one starts from the 149 of the third case.
+      {127, 128, 50, 200, 100, 113},  // 127 x 149 div 255 + 128 x 78 div 255
+      {127, 128, 0, 200, 100, 95},    // 127 x 149 div 255 + 128 x 43 div 255
   };
   for (const Case& c : cases) {
-    BasicRenderContext ctx;
-    ctx.sliders[0] = c.mix;
-    ctx.sliders[1] = c.multiply;
-    ctx.sliders[2] = c.lighten;
-    TBitmap dst = Uniform(3, 2, c.result);
-    RenderAlphaBlend(ctx, Uniform(3, 2, c.source), dst);
-    // The pixel in the far corner shows that the last row and column are rendered too.
-    EXPECT_EQ(PixelAt(dst, 2, 1), Grey(c.expected)) << c.mix << "," << c.multiply << "," << c.lighten;
-    EXPECT_FALSE(ctx.busy);
+    EXPECT_EQ(BlendOfGreys({c.mix, c.multiply, c.lighten}, c.source, c.result), Grey(c.expected))
+        << c.mix << "," << c.multiply << "," << c.lighten;
   }
 }
 
@@ -56,8 +74,7 @@
   // One picture is too wide and the other too high, so both dimensions have to be compared.
   for (const auto& [w, h] : {std::pair{4, 3}, std::pair{3, 4}}) {
     BasicRenderContext ctx;
-    ctx.sliders[0] = 255;
-    ctx.sliders[1] = 255;
+    SetSliders(ctx, {255, 255, 0});
     TBitmap dst = Uniform(w, h, 100);
     const TBitmap before(dst);
     RenderAlphaBlend(ctx, Uniform(3, 3, 200), dst);
@@ -69,14 +86,41 @@
 
 TEST(RenderAlphaBlend, ChannelsBlendOnTheirOwn) {
   BasicRenderContext ctx;
-  ctx.sliders[0] = 255;
-  // With both at 255 each channel is source x result div 255: 51 x 255 gives 51, 255 x 100 gives
-  // 100, 255 x 0 gives 0.
-  ctx.sliders[1] = 255;
-  ctx.sliders[2] = 50;
+  // With mix and multiply at 255 each channel is source x result div 255: 51 x 255 gives 51,
+  // 255 x 100 gives 100, 255 x 0 gives 0.
+  SetSliders(ctx, {255, 255, 50});
   TBitmap dst = MakeBitmap(2, 2, [](int, int) { return RGB(255, 100, 0); });
   RenderAlphaBlend(ctx, MakeBitmap(2, 2, [](int, int) { return RGB(51, 255, 255); }), dst);
   EXPECT_EQ(PixelAt(dst, 0, 0), RGB(51, 100, 0));
   EXPECT_EQ(ctx.progress.front().step, BasicRenderContext::ProgressStep::Open);
   EXPECT_EQ(ctx.progress.back().step, BasicRenderContext::ProgressStep::Close);
 }
+
+TEST(RenderAlphaBlend, PixelsBlendWithTheirOwnCounterparts) {
+  // In both pictures a step along x or y changes the colour, so a pixel taken from a neighbour shows.
+  const auto sourceAt = [](int x, int y) {
+    return RGB(40 + 30 * x, 250 - 25 * y, 15 * x + 20 * y);
+  };
+  const auto resultAt = [](int x, int y) {
+    return RGB(240 - 25 * y, 5 + 20 * x + 10 * y, 60 + 28 * x);
+  };
+  for (const Sliders& s : {Sliders{127, 0, 50}, Sliders{0, 255, 100}, Sliders{100, 180, 20}}) {
+    for (const auto& [w, h] : {std::pair{7, 5}, std::pair{2, 9}}) {
+      BasicRenderContext ctx;
+      SetSliders(ctx, s);
+      TBitmap dst = MakeBitmap(w, h, resultAt);
+      RenderAlphaBlend(ctx, MakeBitmap(w, h, sourceAt), dst);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const TColor a = sourceAt(x, y);
+          const TColor b = resultAt(x, y);
+          const TColor red = BlendOfGreys(s, GetRValue(a), GetRValue(b));
+          const TColor green = BlendOfGreys(s, GetGValue(a), GetGValue(b));
+          const TColor blue = BlendOfGreys(s, GetBValue(a), GetBValue(b));
+          EXPECT_EQ(PixelAt(dst, x, y), RGB(GetRValue(red), GetGValue(green), GetBValue(blue)))
+              << s.mix << "," << s.multiply << "," << s.lighten << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
